The seam tests check only part of what the seams promise. Without a platform layer, closing windows, the centred window, child window state, help documents, key characters and the mouse go unchecked. No test shows that the null layer answers again once it is put back, though later tests rely on that. The black-out is tried only at 12 g and 1 g with a living pilot in the cockpit, and the arresting wire only without airplanes. Please cover these cases, including the red-out and a caught wire, so that a broken seam fails here.

The checks around the window calls ask the base of AvWindowSystem for little. They open a window at a place, open child 0, ask one question and read two flags. A program without a platform layer can make other calls that return a status, such as AvOpenWindowCentered, AvCloseWindow and AvOpenHelpFile. If the base of one of them returned KWOK by mistake, the engine would believe that a window or a document exists, and these lines would still pass.

The header gives me the expected answers. Both ways of opening give KWERR from the base. AvCloseWindow gives KWOK only when a window was destroyed, and AvOpenHelpFile only when a document was opened, so KWERR is the answer for both here. Closing or selecting a free child slot is KWERR too, and AvChildWindowIsOpen must be 0 because the child never opened. I put these next to the existing AvOpenChildWindow check, inside the scope where the slots are empty.

The input part has the same gap. It asks AvIsKeyDown and AvPopKeyCode but not AvKeyToChar or AvGetMouseState. The input contract says that the base has no keys, no buttons and the cursor at the origin. I start all five mouse variables at -1, as the drawing area check does with its sizes, so that a base which writes nothing into its reference arguments fails instead of passing on leftover zeros.

The second need concerns the helper WithoutPlatform. It takes an implementation out of a process-wide slot, and its destructor is meant to put it back. If that went wrong for one slot, the failure would appear in some later test that has nothing to do with the cause. I want a test that enters and leaves the scope, then asks each of the three slots something that only the null layer answers in its own way.

For the windows that question is AvSleep(60000): the base returns silently, while the null layer records the call and returns at once, so the log count goes from 0 to 1. For input it is capability 0 of AVJOYSTICK_MOUSE, which the base answers with 0 and the null layer with 1, because the mouse is its one device. For drawing it is the area size, 0 x 0 from the base and 800 x 600 from the null layer. I considered comparing the slot's pointer before and after, but the answers show what a later test really depends on.

The black-out test proves that a veil is handed over as five rings and that the readout comes with a head-up display. It says nothing about who gets the veil. AvBlackOutState carries a configuration option, the cockpit view, the presence of a player and whether the airplane is alive. Each of them should be able to stop the hand-over on its own, so each deserves its own state with just that field cleared.

I therefore build six states that would all show the veil at 12 g, and spoil each in one way. Four have one flag at 0. The other two have the load factor set to exactly 9.0 and exactly -5.0. The header speaks of more than 9 g and below -5 g, so the limits themselves call for no veil. After all six calls the log must hold no AvDrawBlackOut record. Taking the limits exactly, rather than a comfortable 8 g, means that a comparison changed from strict to inclusive is noticed if it produces a veil.

The same test then moves the last state from -5.0 to -8.0. It must now give one record with the detail "5 0": five rings of the red-out and no readout, since no display is passed. The record holds only counts, so this shows that the veil below -5 g is handed over, not that it is red. The colour belongs to the veil's own calculation and probably has its own tests. I also leave playingBack at 0, because its comment does not state outright whether a replay suppresses the veil; that still has to be checked before a test relies on it.

The arresting wire is drawn here with a null list of catchers and a count of 0. The present calls give "0" without a wire and "2 -10 18 40" with one, which is the straight strip from its first end. The contract has a third form, in which the wire bends through the hook of an airplane that is alive, has caught it and has passed its middle. That form is why catchers are passed at all, and nothing in these calls reaches it.

I add four catchers to the same test, since the carrier is already set up there and the log can simply go on. All fly along +z with the hook at z 60, while the wire lies at z 40. The first is dead, the second has not caught the wire, and the third has its hook moved back to z 20, short of the wire. Only the fourth meets every condition.

Drawing with the first three must again give "2 -10 18 40", because none of them may bend the wire. Drawing with all four must give "3 -10 18 40": the same first end, but three points. The second call also shows that an unsuitable airplane earlier in the list does not hide a suitable one after it. A version that looked only at the first catcher would still give 2 points and fail.

I keep the hook on the wire's centre line, with whole-number coordinates and a level carrier. A turned carrier would bring rounding into a text comparison, and the record's detail is compared as text. The existing checks stay as they are. The comment at the top gains the null layer's return, and the one above the wire test gains the bent wire, so that both still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The seams to the platform layer: what a program without one gets from the
-// interfaces' bases, and the records the world hands over in place of its
-// objects (seen in the null layer's call log).
+// interfaces' bases, that the null layer answers again once it is back, and
+// the records the world hands over in place of its objects (seen in the null
+// layer's call log).
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -43,7 +44,13 @@
     WithoutPlatform<AvFrameDrawing> noDrawing(avFrameDrawing);
     AvNullLogClear();
     EXPECT_EQ(KWERR, AvOpenWindow(0, 0, 640, 480));
+    EXPECT_EQ(KWERR, AvOpenWindowCentered(640, 480));
+    EXPECT_EQ(KWERR, AvCloseWindow());
     EXPECT_EQ(KWERR, AvOpenChildWindow(0));
+    EXPECT_EQ(0, AvChildWindowIsOpen(0));
+    EXPECT_EQ(KWERR, AvSelectChildWindow(0));
+    EXPECT_EQ(KWERR, AvCloseChildWindow(0));
+    EXPECT_EQ(KWERR, AvOpenHelpFile("help.txt"));
     EXPECT_EQ(KWERR, AvAskYesNo("Quit?", "QUESTION"));
     EXPECT_EQ(1, AvIsMainWindowCurrent());
     EXPECT_EQ(0, AvIsEngineWindowActive());
@@ -54,6 +61,14 @@
     EXPECT_EQ(0, h);
     EXPECT_EQ(0, AvDrawString(10, 10, "text", KwRgbColor()));
     EXPECT_EQ(0, AvIsKeyDown(1));
+    EXPECT_EQ(0, AvKeyToChar(1, 0));
+    int left = -1, middle = -1, right = -1, x = -1, y = -1;
+    AvGetMouseState(left, middle, right, x, y);
+    EXPECT_EQ(0, left);
+    EXPECT_EQ(0, middle);
+    EXPECT_EQ(0, right);
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(0, y);
     EXPECT_EQ(0, AvPopKeyCode());
     EXPECT_EQ(0, AvJoystickHasCapability(AVJOYSTICK_MOUSE, 0));
     AvJoystickState state;
@@ -63,6 +78,25 @@
     EXPECT_EQ(-1.0, state.axis[0]);
     EXPECT_EQ(0, state.button[0]);
     EXPECT_EQ(0, AvNullLogCount());  // the null layer heard nothing
+}
+
+// The end of the scope puts the null layer back into each slot; the tests
+// that run later rely on it.
+TEST(AvSeams, TheNullLayerAnswersAgainOnceItIsBack)
+{
+    {
+        WithoutPlatform<AvWindowSystem> noWindows(avWindowSystem);
+        WithoutPlatform<AvInputSystem> noInput(avInputSystem);
+        WithoutPlatform<AvFrameDrawing> noDrawing(avFrameDrawing);
+    }
+    AvNullLogClear();
+    AvSleep(60000);  // recorded, and returns at once
+    EXPECT_EQ(1, AvNullLogCount());
+    EXPECT_EQ(1, AvJoystickHasCapability(AVJOYSTICK_MOUSE, 0));
+    int w = -1, h = -1;
+    AvGetDrawingAreaSize(w, h);
+    EXPECT_EQ(800, w);
+    EXPECT_EQ(600, h);
 }
 
 // The veil covers the null layer's 800 x 600 area in five rings; the
@@ -88,9 +122,37 @@
     EXPECT_GT(readout, 0);
 }
 
+// No veil is handed over with the option off, outside the cockpit view,
+// without a living player, or at the limits of 9 g and -5 g themselves;
+// below the lower limit it is.
+TEST(AvSeams, TheVeilIsHandedOverOnlyForAPilotPastTheLimits)
+{
+    AvBlackOutState states[6];
+    for (AvBlackOutState &s : states) {
+        s.optionOn = s.cockpitView = s.hasPlayer = s.alive = 1;
+        s.g = 12.0;
+    }
+    states[0].optionOn = 0;
+    states[1].cockpitView = 0;
+    states[2].hasPlayer = 0;
+    states[3].alive = 0;
+    states[4].g = 9.0;
+    states[5].g = -5.0;
+    AvNullLogClear();
+    for (const AvBlackOutState &s : states) {
+        AvDrawBlackOut(s);
+    }
+    EXPECT_EQ(0, AvNullLogCountOf("AvDrawBlackOut"));
+    states[5].g = -8.0;
+    AvDrawBlackOut(states[5]);
+    ASSERT_EQ(1, AvNullLogCountOf("AvDrawBlackOut"));
+    EXPECT_STREQ("5 0", AvNullLogLastOf("AvDrawBlackOut")->detail);
+}
+
 // The wire's line strip through its ends, in world coordinates; without a
 // wire the list is empty but still handed over, so that the drawing layer
-// sets its states as it did when it built the wire itself.
+// sets its states as it did when it built the wire itself. An airplane that
+// holds the wire bends it through its hook, a third point.
 TEST(AvSeams, TheWireIsHandedOverAsItsPoints)
 {
     AvAircraftCarrierProperty carrier;
@@ -103,6 +165,21 @@
     ASSERT_EQ(2, AvNullLogCount());
     EXPECT_STREQ("0", AvNullLogGet(0)->detail);
     EXPECT_STREQ("2 -10 18 40", AvNullLogGet(1)->detail);
+
+    AvWireCatcher catchers[4];
+    for (AvWireCatcher &c : catchers) {
+        c.alive = c.caught = 1;
+        c.hook.Set(0, 18, 60);  // past the wire
+        c.forward.Set(0, 0, 1);
+    }
+    catchers[0].alive = 0;
+    catchers[1].caught = 0;
+    catchers[2].hook.Set(0, 18, 20);  // short of the wire
+    AvDrawArrestingWire(carrier, KwVec3(0, 0, 100), KwAttitude(0, 0, 0), catchers, 3);
+    AvDrawArrestingWire(carrier, KwVec3(0, 0, 100), KwAttitude(0, 0, 0), catchers, 4);
+    ASSERT_EQ(4, AvNullLogCount());
+    EXPECT_STREQ("2 -10 18 40", AvNullLogGet(2)->detail);
+    EXPECT_STREQ("3 -10 18 40", AvNullLogGet(3)->detail);
 }
 
 }  // namespace
